The signer checks cover only messages that carry their content. SsfVerify also takes a detached signature with the content handed in beside it, and SsfSign and SsfAddSign make such signatures. Nothing here pins that a certificate not meant for signing, or a signed attribute that lies, is refused in that form too. Please run the openssl cms -sign key-use cases, the lying-attribute cases and the cases where signing passes over an unfit certificate on detached messages as well. Expect the same results and the same reported certificate as for attached ones, and keep the present attached checks.

The checks here ask one question of SsfVerify: does a signer whose signature is good, but who must not count, get refused? At present every such message is made with -nodetach, so it carries its content, and every verify call in the places I am about to change passes an empty input. The detached form, where the host keeps the content and hands it in beside the signature, is not exercised at all.

That matters because the form of a message decides how the library reads it. The content comes from the caller instead of from the message, and this probably means another set of platform calls. A key-use check or a check of signed attributes that sits only on the attached path would pass everything here and still let a detached signature through. The helpers already support the form: verify, opensslVerify and addSign take the content as an argument, and sign has a detached flag.

There are two ways to get detached messages. One is to call opensslSignWith a second time without -nodetach. That works for plain messages, but two of the lying messages are edited by hand after openssl has made them, so each of those edits would have to be repeated. The other way is to take an attached message and drop its content element. I choose the second because it handles both groups with one small function.

Dropping the content is sound because of what a CMS signature covers. With signed attributes present, which is how openssl cms -sign works unless told otherwise, the signature is made over those attributes, and they hold the digest of the content. The encapsulated content field itself is outside the signature. So detachedForm parses the message with der::parse, keeps only the first child of the element at {1, 0, 2}, which is eContentType, and encodes the tree again with correct lengths. The digest still matches as long as the caller supplies the same octets.

Keeping eContentType is essential for one case. The message with the wrong content type lies exactly in that field, and removing the whole element would remove the lie along with the content. By resizing the children to one, I leave the false type in place, so its detached form still contradicts the content-type attribute.

Next comes expectVerified. Today it takes a bool accepted and maps it to SSF_API_SIGRCP_OK or SSF_API_SIGRCP_UNKNOWN, which suits key use but not the attribute cases, where the refusal is SSF_API_SIGRCP_NOT_OK. For that reason the attribute test carries its own copy of nearly the same loop. If I added detached calls to both, I would have two loops to keep in step. I let expectVerified take the expected record result and the input, and put the mapping from accepted into useResult, together with the comment that explains it.

On top of that, expectVerifiedInBothForms runs the attached message with an empty input and then the detached form with kData. Each half has its own SCOPED_TRACE, so a failure says which form broke as well as which format. Before the detached half it also checks that kData no longer occurs in the message. Without that check, a mistake in detachedForm could leave the content inside, and the second half would quietly repeat the first.

One check stays specific to attached messages: that outcome.content equals kData. For a detached message the caller already has the content, and what the library returns as output in that case is not something I can derive from this code. So the comparison is made only when the input is empty. Every attached call keeps it, and detached calls are judged by the return value, the number of records, the record result and the certificate.

Take the case of a key whose keyUsage is keyEncipherment only. Under the present lines, each format in kFormats gets one call with the attached message, and the test expects SSF_API_NOSIGNER, which is 5, and a record result of SSF_API_SIGRCP_UNKNOWN, which is 22. Under the new lines each format gets a second call, with the content removed from the message and kData as input, and the expected values are again 5 and 22 with the same certificate. An accepted case expects 0 and 0 in both forms.

For the message whose content type is another than the attribute says, the present loop makes two calls, one for "PKCS7" and one for "PKCS7_ANY", and expects a record result of 27, SSF_API_SIGRCP_NOT_OK. The new call makes four, two per form, with the same 27. The honest message expects SSF_API_SIGRCP_OK in all four. That is the control: if detachedForm damaged the signature or the digest, the honest case would fail, so a refusal elsewhere cannot be blamed on a broken message.

The comparison with OpenSSL needs the same care. For the refused key uses, and for the attribute cases marked opensslRefuses, I also ask opensslVerify about the detached form and expect a refusal. It has to receive kData as the detached content. Called without it, openssl would refuse simply because there is nothing to digest, and the check would say nothing about the certificate.

On the signing side, the Case table gets a detached member and each of the four present rows gets a detached counterpart. SsfSign is then called with the detached flag set, while SsfAddSign receives the detached form of original with kData as input. For "CN=Signer 2012-256" the record must be SSF_API_SIGRCP_OK and the result verifies with the same input. For twinHash the record stays SSF_API_SIGRCP_UNKNOWN, because the choice of a signer should not depend on where the content is kept. I also assert that original is not empty, since parsing an empty string would throw and hide the real cause.

The time-stamped test only follows the new parameters: it passes an empty input and useResult(c.accepted), so its calls and expectations are the same as before. I leave its messages attached, because the accepted ones come back from the CAdES library, and whether their encoding is always definite-length, as der::parse demands, still has to be checked. The CAdES way does meet detached messages in the kFormats cases.

What these cases should pin down is that refusal follows from the certificate and the signed attributes, whichever form the message has. The remaining uncertainty is whether the library compares the content type on a detached message just as it does on an attached one. It probably does, since the type stands in the message either way, and a failure there would show a real gap in verification. The comments at the top and above the affected tests need to mention both forms as well.

@@ -2,7 +2,9 @@
 // certificate that keeps its key from signing data (key usage, extended key
 // usage), and signed attributes that lie about the content's type or about
 // the signer's certificate. The certificates are issued by the fixture CA
-// at test time and carried by the messages; every signature is good.
+// at test time and carried by the messages; every signature is good. What
+// makes a signer not count does so whether the message carries its content
+// or is detached from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,15 @@
 std::string timeStamped(const std::string& message, const std::string& url) {
   const Enhancement enhanced = cadesEnhancement(message, url, std::nullopt);
   return enhanced.error == 0 ? enhanced.message : std::string();
+}
+
+// The attached `message` (DER) without its content. No signature covers the
+// content's place in the message, only its digest in the signed attributes:
+// with the same content beside the message they all still hold.
+std::string detachedForm(const std::string& message) {
+  der::Node detached = der::parse(message);
+  detached.at({1, 0, 2}).children.resize(1);  // eContentType stays, eContent goes
+  return der::encode(detached);
 }
 
 struct UseCase {
@@ -91,24 +102,44 @@
   return certificates;
 }
 
-void expectVerified(const std::string& message, const std::vector<const char*>& formats, bool accepted,
-                    const Certificate& certificate) {
+// The record result of a signer by its certificate's use: a refused one is
+// reported as a failed chain check, with the certificate that was checked.
+SAPRETURN useResult(bool accepted) { return accepted ? SSF_API_SIGRCP_OK : SSF_API_SIGRCP_UNKNOWN; }
+
+// Verifies a message of one signer in each of `formats`: its record has the
+// result `recordResult` and names `certificate`. `input` is the content of a
+// detached message, and empty for an attached one, which gives its content.
+void expectVerified(const std::string& message, const std::string& input, const std::vector<const char*>& formats,
+                    SAPRETURN recordResult, const Certificate& certificate) {
   for (const char* format : formats) {
     SCOPED_TRACE(format);
-    const VerifyOutcome outcome = verify(message, "", format);
-    EXPECT_EQ(outcome.result, accepted ? SSF_API_OK : SSF_API_NOSIGNER);
-    EXPECT_EQ(outcome.content, kData);
+    const VerifyOutcome outcome = verify(message, input, format);
+    EXPECT_EQ(outcome.result, recordResult == SSF_API_SIGRCP_OK ? SSF_API_OK : SSF_API_NOSIGNER);
+    if (input.empty()) {
+      EXPECT_EQ(outcome.content, kData);
+    }
     ASSERT_EQ(outcome.records.size(), 1u);
-    // A refused signer is reported as a failed chain check, with the
-    // certificate that was checked.
-    EXPECT_EQ(outcome.records[0].result, accepted ? SSF_API_SIGRCP_OK : SSF_API_SIGRCP_UNKNOWN);
+    EXPECT_EQ(outcome.records[0].result, recordResult);
     EXPECT_TRUE(outcome.records[0].password == certificate.der) << "another certificate reported";
   }
+}
+
+// The same of the attached `message` and of its detached form.
+void expectVerifiedInBothForms(const std::string& message, const std::vector<const char*>& formats,
+                               SAPRETURN recordResult, const Certificate& certificate) {
+  {
+    SCOPED_TRACE("attached");
+    expectVerified(message, "", formats, recordResult, certificate);
+  }
+  SCOPED_TRACE("detached");
+  const std::string detached = detachedForm(message);
+  EXPECT_FALSE(contains(detached, kData)) << "the message still carries its content";
+  expectVerified(detached, kData, formats, recordResult, certificate);
 }
 
 // Messages of openssl cms -sign: the PKCS#7 way builds the chain and gives a
 // refused signer the CAdES second chance, which must refuse it too; the
-// CAdES way refuses it at once.
+// CAdES way refuses it at once. Attached and detached messages fare alike.
 TEST(SignerCertificateUse, EveryFormatRefusesAKeyNotForSigning) {
   const std::vector<Certificate> certificates = useCaseCertificates();
   for (size_t i = 0; i < std::size(kUseCases); ++i) {
@@ -116,11 +147,13 @@
     SCOPED_TRACE(c.name);
     const std::string message = opensslSignWith(certificates[i].pem, Issuer::get().key, kData, {"-nodetach"});
     ASSERT_FALSE(message.empty());
-    expectVerified(message, {std::begin(kFormats), std::end(kFormats)}, c.accepted, certificates[i]);
+    expectVerifiedInBothForms(message, {std::begin(kFormats), std::end(kFormats)}, useResult(c.accepted),
+                              certificates[i]);
     // OpenSSL's S/MIME signing purpose is stricter (it wants
     // emailProtection); it refuses what is refused here.
     if (!c.accepted) {
       EXPECT_FALSE(opensslVerify(message).ok);
+      EXPECT_FALSE(opensslVerify(detachedForm(message), kData).ok);
     }
   }
 }
@@ -141,7 +174,7 @@
     EXPECT_EQ(enhanced.empty(), !c.accepted);
     const std::string message = c.accepted ? enhanced : withSignatureTimeStamp(bes);
     ASSERT_FALSE(message.empty());
-    expectVerified(message, {"PKCS7_ANY", "PKCS7"}, c.accepted, certificates[i]);
+    expectVerified(message, "", {"PKCS7_ANY", "PKCS7"}, useResult(c.accepted), certificates[i]);
   }
 }
 
@@ -149,7 +182,8 @@
 // may only encipher, whose chain passes and whose container opens with any
 // PIN, stored ahead of the signer: SsfSign and SsfAddSign pass over it
 // without opening its key and take the signer after it, and selecting it
-// alone (by its hash) selects no signer.
+// alone (by its hash) selects no signer, for attached and detached messages
+// alike.
 TEST(SignerCertificateUse, SigningPassesOverAKeyNotForSigning) {
   const Pki& pki = Pki::get();
   // The container and store go into a root of this case's own.
@@ -170,36 +204,45 @@
   std::replace(twinHash.begin(), twinHash.end(), ':', ' ');
 
   const std::string original = opensslSignWith(pki.pem("ee512"), pki.key("ee512"), kData, {"-nodetach"});
+  ASSERT_FALSE(original.empty());
   struct Case {
     bool coSigning;
+    bool detached;
     std::string id;
     SAPRETURN record;
   };
   const Case cases[] = {
-      {false, "CN=Signer 2012-256", SSF_API_SIGRCP_OK},
-      {false, twinHash, SSF_API_SIGRCP_UNKNOWN},
-      {true, "CN=Signer 2012-256", SSF_API_SIGRCP_OK},
-      {true, twinHash, SSF_API_SIGRCP_UNKNOWN},
+      {false, false, "CN=Signer 2012-256", SSF_API_SIGRCP_OK},
+      {false, false, twinHash, SSF_API_SIGRCP_UNKNOWN},
+      {false, true, "CN=Signer 2012-256", SSF_API_SIGRCP_OK},
+      {false, true, twinHash, SSF_API_SIGRCP_UNKNOWN},
+      {true, false, "CN=Signer 2012-256", SSF_API_SIGRCP_OK},
+      {true, false, twinHash, SSF_API_SIGRCP_UNKNOWN},
+      {true, true, "CN=Signer 2012-256", SSF_API_SIGRCP_OK},
+      {true, true, twinHash, SSF_API_SIGRCP_UNKNOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.coSigning ? "SsfAddSign " : "SsfSign ") + c.id);
+    SCOPED_TRACE(std::string(c.coSigning ? "SsfAddSign " : "SsfSign ") + (c.detached ? "detached " : "attached ") +
+                 c.id);
+    // The content handed in beside a detached message.
+    const std::string input = c.detached ? kData : std::string();
     Produced done;
     SAPRETURN record = -1;
     if (c.coSigning) {
       Record signer(c.id, store, pki.pin("ee256"));
-      done = addSign(original, signer.get());
+      done = addSign(c.detached ? detachedForm(original) : original, signer.get(), input);
       record = signer.result();
     } else {
       RecordList signers;
       signers.add(c.id, store, pki.pin("ee256"));
-      done = sign(signers.get(), kData);
+      done = sign(signers.get(), kData, c.detached);
       record = signers.result(0);
     }
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(done.result, c.record == SSF_API_SIGRCP_OK ? SSF_API_OK : SSF_API_NOSIGNER);
     if (c.record != SSF_API_SIGRCP_OK) continue;
     // The signer after the twin signed, and the message verifies.
-    const VerifyOutcome outcome = verify(done.bytes);
+    const VerifyOutcome outcome = verify(done.bytes, input);
     EXPECT_EQ(outcome.result, SSF_API_OK);
     ASSERT_EQ(outcome.records.size(), c.coSigning ? 2u : 1u);
     const std::string signerCertificate = derOfPem(pki.pem("ee256"));
@@ -279,17 +322,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.message.empty());
-    for (const char* format : {"PKCS7", "PKCS7_ANY"}) {
-      SCOPED_TRACE(format);
-      const VerifyOutcome outcome = verify(c.message, "", format);
-      EXPECT_EQ(outcome.result, c.recordResult == SSF_API_SIGRCP_OK ? SSF_API_OK : SSF_API_NOSIGNER);
-      EXPECT_EQ(outcome.content, kData);
-      ASSERT_EQ(outcome.records.size(), 1u);
-      EXPECT_EQ(outcome.records[0].result, c.recordResult);
-      EXPECT_TRUE(outcome.records[0].password == c.carried.der) << "another certificate reported";
-    }
+    expectVerifiedInBothForms(c.message, {"PKCS7", "PKCS7_ANY"}, c.recordResult, c.carried);
     if (c.opensslRefuses) {
       EXPECT_FALSE(opensslVerify(c.message, "", {}, {"-cades"}).ok);
+      EXPECT_FALSE(opensslVerify(detachedForm(c.message), kData, {}, {"-cades"}).ok);
     }
   }
 }
